The help tests count a command's option lines but never check which options those lines are for. A help that lists one option twice and leaves out another passes, so users could be misled about what a command accepts. The tests should fail unless a command's help lists precisely the options that the command takes. The whole help should not show the same option spelling twice. Two layout faults also need a clear failure: a heading that is the last line of the help, and an option line without a description. Keep the existing checks.

The parameterized test prints a command's help, counts the entries of option_table() that the command takes, and compares that number with the number of texts that option_texts returns. The comment beside the count says that each counted option must have exactly one line. A comparison of two sizes cannot establish that, because it only shows that the totals agree.

Suppose that a command takes --format F and --fill N, and that its help prints the --fill N line twice and the --format F line not at all. Leaving the global options aside, taken is 2 and texts.size() is 2, so the present check passes. What I want is a comparison of {"--fill N", "--fill N"} with {"--fill N", "--format F"}, which fails and prints both sides. A wrong option printed in place of the right one is the same kind of fault, and it escapes the count in the same way.

The cause is that option_texts throws away the part of the line that identifies the option. It finds the start of the text and returns only the substring from there on. The spelling on the left, such as "-x, --name V", is available while the line is being read, but no test ever receives it. The helper therefore has to return both halves of the line, and a small OptionLine struct with a name and a text is enough for that.

Next I need a source for the expected spellings. The tests use option.id from OptionSpec, and the struct probably has a field for the name as well, but I would have to check what it is called and how the printer joins the short name, the long name and the value. Rebuilding that string in the test would also copy the printer's formatting. The whole help already offers a reference: the WholeHelp test requires one line per table entry and indexes those lines by Option values. I can look up the spelling for option.id there and expect the same spelling in the command's own help.

This makes the command test depend on the order of the whole help, which the existing test relies on for three options. I extend that reliance to every option in the table. It assumes that both kinds of help spell an option the same way, which is probably so because they describe the same table entries. If the two spellings ever differed, a reader would be confused too, so a failure there would be useful. The size of the whole listing is asserted before any indexing, so a short listing stops the test instead of reading past the end of the vector.

For the comparison I choose std::multiset over std::set or an ordered vector. A plain set would merge a duplicated line and hide the repeat in a help that leaves no option out. A vector would fix the order in which a command's own options and the global ones appear, and nothing in the present test asks for an order there. Multiset equality covers both which options are listed and how often, so it implies the old equality of sizes and no check is lost.

One hole remains in that argument. If the whole help printed the same spelling for two different options, the expected multiset would contain the same mistake and the command's help could agree with it. The WholeHelp test therefore also collects the names into a set and requires as many distinct names as there are lines. With that, a match between the two helps identifies the options.

The helper has two weaknesses of its own that belong to the same work. The heading check looks back from the next line: it fails when the previous line was a heading and the current one is empty. If the help ends on a heading, there is no next line, so that heading is never judged. After the loop, heading still holds the last line if it was a heading, so requiring it to be empty at that point closes the case.

The other weakness is an option line without a text. For "  --fill N" the search for a double space from position 2 returns npos, find_first_not_of then returns npos as well, and line.substr(text) throws std::out_of_range. The test does fail, but through an exception that does not show the offending line. With the new lines the helper records a failure that quotes the line and carries on with the rest of the help. A line that has only trailing spaces after the name takes the same path, because text is npos there too.

For a well-formed line the arithmetic is simple. In "  --fill N  byte" the gap starts at index 10, so the name is the substring of length 8 from index 2, which is "--fill N". The text starts at index 12 and is "byte", the same value that the present code returns. Whenever text is a valid position, gap is valid too, so the length gap - 2 cannot wrap around.

I put the comparison into its own TEST_P instead of enlarging the existing one, whose name speaks of headings and alignment. A failure then shows whether the layout or the content is wrong. The existing test keeps its check on the "Options:" heading and its check that no command label opens a text. Because both tests parse the help with the same helper, a layout fault will be reported by both. I accept that repetition, since the alternative is a second parser without checks. Printing and parsing the whole help moves into a small function, because two tests now need it.

These are changes to tests only, so the command line behaves as before. What they should pin down is that each command's help names exactly what the union of command.options and kGlobalOptions contains, that the spellings in the whole help are distinct, and that a dangling heading or a bare option line gives a readable failure. I still have to run the suite over every command to confirm that the two helps agree on spelling. If they do not, the printer would need attention before the comparison could be relied on.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The help's layout for every command of the table: headings with something
 // under them, the options' texts in one column, lines a terminal shows whole.
+// And its content: the options a command takes, each of them listed once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,13 +16,18 @@
 namespace qcli {
 namespace {
 
-// Checks the layout; returns the texts of the option lines ("  -x, --name V  text").
-std::vector<std::string> option_texts(const std::string& help) {
+struct OptionLine {
+    std::string name;  // "-x, --name V"
+    std::string text;
+};
+
+// Checks the layout; returns the option lines ("  -x, --name V  text") in their order.
+std::vector<OptionLine> option_lines(const std::string& help) {
     // Splits the help into lines and checks each against the layout as it goes. The text column is
     // the first non-space after the first double space found from position 2, which skips the
     // two-space indent of an option line.
     std::istringstream in(help);
-    std::vector<std::string> texts;
+    std::vector<OptionLine> lines;
     std::set<std::size_t> columns;  // where the texts and their continuations start
     bool listing = false;
     std::string heading;
@@ -34,9 +40,14 @@
         // A listing starts at any line beginning with "Options" and lasts while lines stay
         // indented; the first unindented line ends it.
         listing = line.starts_with("Options") || (listing && line.starts_with(" "));
-        const std::size_t text = line.find_first_not_of(' ', line.find("  ", 2));
+        const std::size_t gap = line.find("  ", 2);
+        const std::size_t text = line.find_first_not_of(' ', gap);
         if (listing && line.starts_with("  -")) {
-            texts.push_back(line.substr(text));
+            if (text == std::string::npos) {
+                ADD_FAILURE() << "no text for the option: " << line;
+                continue;
+            }
+            lines.push_back({line.substr(2, gap - 2), line.substr(text)});
         }
         if (listing && line.starts_with(" ")) {
             // An option line gives the column of its text and a continuation line its indentation,
@@ -46,7 +57,16 @@
     }
     // One column over every listed option line and continuation.
     EXPECT_EQ(columns.size(), 1u) << help;
-    return texts;
+    // The loop judges a heading by the line after it; one that ends the help is judged here.
+    EXPECT_TRUE(heading.empty()) << "nothing under " << heading;
+    return lines;
+}
+
+// The option lines of the whole help, to be indexed by Option values.
+std::vector<OptionLine> whole_help_options() {
+    std::ostringstream out;
+    print_usage(out);
+    return option_lines(out.str().substr(out.str().find("\nOptions:\n")));
 }
 
 class CommandHelp : public ::testing::TestWithParam<Command> {};
@@ -55,17 +75,11 @@
     const Command& command = GetParam();
     std::ostringstream out;
     print_command_help(out, command);
-    std::size_t taken = 0;
-    for (const OptionSpec& option : option_table()) {
-        // The union counts an option once even when it is both the command's own and global; each
-        // counted option must have exactly one line.
-        taken += (command.options | kGlobalOptions).contains(option.id) ? 1 : 0;
-    }
-    const std::vector<std::string> texts = option_texts(out.str());
-    EXPECT_EQ(texts.size(), taken);
+    const std::vector<OptionLine> lines = option_lines(out.str());
     // The "Options:" heading appears just when the command has options of its own.
     EXPECT_EQ(out.str().find("\nOptions:\n") != std::string::npos, !command.options.empty());
-    for (const std::string& text : texts) {  // its own options need no "run, debug: "
+    for (const OptionLine& line : lines) {  // its own options need no "run, debug: "
+        const std::string& text = line.text;
         // If the text's first word, up to ':', ',' or space, names a command, a space must follow
         // it, so no command label opens the text.
         const std::string word = text.substr(0, text.find_first_of(":, "));
@@ -73,22 +87,45 @@
     }
 }
 
+TEST_P(CommandHelp, ListsTheOptionsTheCommandTakes) {
+    const Command& command = GetParam();
+    // The whole help lists every option, so it tells how each one is spelled.
+    const std::vector<OptionLine> whole = whole_help_options();
+    ASSERT_EQ(whole.size(), option_table().size());
+    std::multiset<std::string> taken, listed;  // multisets, so that a repeated line counts
+    for (const OptionSpec& option : option_table()) {
+        // The union counts an option once even when it is both the command's own and global.
+        if ((command.options | kGlobalOptions).contains(option.id)) {
+            taken.insert(whole[static_cast<int>(option.id)].name);
+        }
+    }
+    std::ostringstream out;
+    print_command_help(out, command);
+    for (const OptionLine& line : option_lines(out.str())) {
+        listed.insert(line.name);
+    }
+    EXPECT_EQ(listed, taken) << out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandHelp, ::testing::ValuesIn(commands()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeHelp, LabelsAnOptionWithTheFewCommandsThatTakeIt) {
-    std::ostringstream out;
-    print_usage(out);
-    const std::vector<std::string> texts =
-        option_texts(out.str().substr(out.str().find("\nOptions:\n")));
-    // Every table option is listed once, and the texts are indexed below by Option values, so the
+    const std::vector<OptionLine> lines = whole_help_options();
+    // Every table option is listed once, and the lines are indexed below by Option values, so the
     // listing follows the table's order.
-    ASSERT_EQ(texts.size(), option_table().size());
-    EXPECT_EQ(texts[static_cast<int>(Option::for_seconds)].rfind("run, debug: wall-clock", 0), 0u);
-    EXPECT_EQ(texts[static_cast<int>(Option::no_verify)].rfind("upload: without", 0), 0u);
+    ASSERT_EQ(lines.size(), option_table().size());
+    std::set<std::string> names;
+    for (const OptionLine& line : lines) {
+        names.insert(line.name);
+    }
+    EXPECT_EQ(names.size(), lines.size()) << "two options are spelled alike";
+    const auto text = [&lines](Option id) { return lines[static_cast<int>(id)].text; };
+    EXPECT_EQ(text(Option::for_seconds).rfind("run, debug: wall-clock", 0), 0u);
+    EXPECT_EQ(text(Option::no_verify).rfind("upload: without", 0), 0u);
     // rfind(prefix, 0) == 0 tests for a prefix; --format's text carries no command label, unlike
     // the two above.
-    EXPECT_EQ(texts[static_cast<int>(Option::format)].rfind("raw or ihex", 0), 0u);
+    EXPECT_EQ(text(Option::format).rfind("raw or ihex", 0), 0u);
 }
 
 TEST(HelpCommand, PrintsEachNamedCommandsHelpInTurn) {
